AppendFixed and WriteFixed are meant to give the same bytes as snprintf's "%*.*f", but the field width breaks that in two ways. A negative width, which printf reads as left-justified, gets no padding for ordinary values. AppendFixed also cuts off output longer than its internal buffer, so a float in a very wide field loses its number. Make both functions honour negative widths, and make AppendFixed append the complete text at any length. WriteFixed keeps its buffer limit. The float and double paths should also share one digit layout, so that they cannot drift apart.

The purpose of this code is to stand in for snprintf, so I measure it against what snprintf does with "%*.*f". The rounding is not my concern here. What falls short is the step after rounding, where the digits are placed in a field of the requested width, and that step exists twice, once in AppendScaled and once in WriteFixed.

A width passed through the asterisk may be negative, and printf then takes it as a left-justify flag plus the absolute value. AppendScaled pads only when length < width, and WriteFixed runs its space loop from length up to width. With a negative width neither condition holds, so both write the bare number with no spaces at all. The snprintf branches do handle it, because they hand the width straight to the library.

That makes the result depend on the value. Take AppendFixed with the double 3.14159, width -9 and precision 3. The present lines give "3.142", which is five characters, where printf gives "3.142" followed by four spaces. A double of 2e9 in the same column reaches AppendWithSnprintf and is treated as left-justified. A left-justified column would therefore lose its alignment exactly on the ordinary values.

The second gap is truncation. The float AppendFixed formats into a buffer of kMaxFixedFloatChars, which is 64, through WriteFixed. Any width above 16 goes to snprintf there, and the length is clamped to 63. For 1.5f with width 80 and precision 2, snprintf wants 76 spaces and then "1.50", but only the first 63 characters survive. All of them are spaces, so the number itself is gone and nothing signals it.

AppendWithSnprintf has the same weakness at a larger size. Its buffer holds 400 characters, and anything longer is cut to 399. The double 1e12 with width 500 and precision 2 ends up as 399 spaces, while the double 1.5 with the same width is correct, because AppendScaled pads the string directly.

I could patch the padding in both places and leave the rest alone. That would put the left-justify rule into two copies of a layout that already differ in style: AppendScaled produces one digit at a time through WriteDigits, and WriteFixed uses the kDigitPairs table. The duplication is why one rule has to be fixed twice, so I prefer to merge the layouts first. WriteNumber takes the sign, the scaled integer and the precision, and writes the finished number right-aligned, two digits at a time. WriteDigits then has no remaining job and goes away.

The merged routine has to keep the leading zeros of the fraction. With scaled equal to 1005 and precision 3, whole is 1 and fraction is 5. The pair loop writes "05", the single remaining digit is '0', then come the point and the '1', which gives "1.005". WriteDigits reaches the same text today through its min_digits count.

It also has to write a zero in front of the point when whole is 0, and a lone "0" when the precision is 0. WriteFixed handles this by testing for p == end or a point at p. I remember where the whole part ends instead, and write a digit if none has been written yet. A whole part of 10 is consumed completely by the pair loop, so it gets no extra zero.

Padding stays with the two destinations, because a string can grow and a caller's buffer cannot. Both ask one small helper, Padding, for the number of spaces, and then put them in front for a positive width or behind for a negative one. Padding widens the width to int64_t before taking the absolute value, since negating the smallest int would overflow. If the number is already as long as the field, the count is zero and nothing is added on either side.

WriteFixed needs care about room. A uint64_t has at most 20 digits, so WriteNumber produces at most 22 characters with the sign and the point, and a field of 16 never makes that longer. I keep the limit of 16 and apply it in both directions, so a width below -16 goes to snprintf as a width above 16 does. That branch is bounded by kMaxFixedFloatChars, so WriteFixed still never writes past the room it is promised, and it still truncates there.

AppendFixed for float should not inherit that limit, so it stops going through WriteFixed. It picks the exact path or the library itself, like the double overload, and calls AppendScaled with the result of ScaledRoundedFloat. The test for the exact path would then appear three times, so I give it a name, HasExactPath. NaN fails its comparison and infinity is not below 1e9, so both still go to snprintf. The float bound does not move either, because 1e9 is exactly representable as a float.

For long library output, AppendWithSnprintf already learns the full length from snprintf's return value. When that length fits in the buffer, it appends from the buffer as before. Otherwise it grows the string by the length plus one, prints again at the old end, and drops the terminator. A larger fixed buffer would only move the cut, because the width is an arbitrary int. With these lines 1e12 at width 500 gives 484 spaces and the 16 characters of "1000000000000.00", and 1.5f at width 80 gives 76 spaces and "1.50".

Existing callers should see no difference. The track values in the wst writer use width 7 and precision 3, which is positive and small, and the result writer passes its own width to WriteFixed, which is probably positive as well. For positive widths up to 16 the output follows the same rules as now: spaces first, then the sign, whole part, point and fraction. The double path also gains the pair table, though I treat that as a side effect and not as the reason.

A test should compare against snprintf with a buffer large enough for the whole result. It should cover negative widths such as -9 and -16 for both types, including negative values, -0.0 and numbers longer than the field. WriteFixed needs a width of -17 to pin the switch to snprintf. AppendFixed needs the float at width 80 and the double 1e12 at width 500, both onto a string that already has content, so that the earlier text is shown to survive. Fractions with leading zeros, such as 1.005 at precision 3, and a zero value at precision 0 guard the merged layout.

@@ -24,7 +24,18 @@
 void AppendWithSnprintf(std::string& out, double value, int width, int precision) {
   char buf[400];
   const int n = std::snprintf(buf, sizeof buf, "%*.*f", width, precision, value);
-  if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+  if (n <= 0) return;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return;
+  }
+  // Longer than buf: print again, straight into the string. The extra
+  // character takes the terminator and is dropped afterwards.
+  const size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, "%*.*f", width, precision, value);
+  out.resize(start + length);
 }
 
 // |value| * 10^precision rounded half to even, computed exactly: value is
@@ -46,14 +57,28 @@
   return static_cast<uint64_t>(q);
 }
 
-// Writes the decimal digits of v right-aligned ending at end; returns the start.
-char* WriteDigits(char* end, uint64_t v, int min_digits) {
+// Writes scaled / 10^precision with its sign, right-aligned ending at end;
+// returns the start. At most 22 characters: 20 digits, a point and the sign.
+char* WriteNumber(char* end, bool negative, uint64_t scaled, int precision) {
+  uint64_t whole = scaled / kPow10[precision];
+  uint64_t fraction = scaled % kPow10[precision];
   char* p = end;
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-    --min_digits;
-  } while (v != 0 || min_digits > 0);
+  int digits = precision;
+  for (; digits >= 2; digits -= 2) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (fraction % 100), 2);
+    fraction /= 100;
+  }
+  if (digits == 1) *--p = static_cast<char>('0' + fraction % 10);
+  if (precision > 0) *--p = '.';
+  char* const whole_end = p;
+  while (whole >= 10) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (whole % 100), 2);
+    whole /= 100;
+  }
+  if (whole > 0 || p == whole_end) *--p = static_cast<char>('0' + whole);
+  if (negative) *--p = '-';
   return p;
 }
 
@@ -80,67 +105,63 @@
   return q;
 }
 
+// Whether the exact paths cover a value; false for NaN and infinity.
+bool HasExactPath(double magnitude, int precision) {
+  return precision >= 0 && precision <= 9 && magnitude < 1e9;
+}
+
+// Spaces that fill length characters up to a field of |width|. As in printf,
+// they go in front of the number, or behind it for a negative width.
+size_t Padding(int length, int width) {
+  return static_cast<size_t>(std::max<int64_t>(std::abs(int64_t{width}) - length, 0));
+}
+
 void AppendScaled(std::string& out, bool negative, uint64_t scaled, int width, int precision) {
-  const uint64_t whole = scaled / kPow10[precision];
-  const uint64_t fraction = scaled % kPow10[precision];
   char buf[48];
   char* const end = buf + sizeof buf;
-  char* p = end;
-  if (precision > 0) {
-    p = WriteDigits(p, fraction, precision);
-    *--p = '.';
-  }
-  p = WriteDigits(p, whole, 1);
-  if (negative) *--p = '-';
+  const char* const p = WriteNumber(end, negative, scaled, precision);
   const int length = static_cast<int>(end - p);
-  if (length < width) out.append(static_cast<size_t>(width - length), ' ');
+  const size_t padding = Padding(length, width);
+  if (width > 0) out.append(padding, ' ');
   out.append(p, static_cast<size_t>(length));
+  if (width < 0) out.append(padding, ' ');
 }
 
 }  // namespace
 
 char* WriteFixed(char* dst, float value, int width, int precision) {
   const float magnitude = std::fabs(value);
-  if (precision < 0 || precision > 9 || !(magnitude < 1e9f) || width > 16) {
+  if (!HasExactPath(magnitude, precision) || width < -16 || width > 16) {
     const int n = std::snprintf(dst, kMaxFixedFloatChars, "%*.*f", width, precision,
                                 static_cast<double>(value));
     return dst + std::clamp(n, 0, kMaxFixedFloatChars - 1);
   }
   const uint64_t scaled = ScaledRoundedFloat(magnitude, precision);
-  uint64_t whole = scaled / kPow10[precision];
-  uint64_t fraction = scaled % kPow10[precision];
   // Digits right to left into a scratch area, then padded into place.
   char buf[32];
   char* const end = buf + sizeof buf;
-  char* p = end;
-  int digits = precision;
-  for (; digits >= 2; digits -= 2) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (fraction % 100), 2);
-    fraction /= 100;
-  }
-  if (digits == 1) *--p = static_cast<char>('0' + fraction % 10);
-  if (precision > 0) *--p = '.';
-  while (whole >= 10) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (whole % 100), 2);
-    whole /= 100;
-  }
-  if (whole > 0 || p == end || *p == '.') *--p = static_cast<char>('0' + whole);
-  if (std::signbit(value)) *--p = '-';
+  const char* const p = WriteNumber(end, std::signbit(value), scaled, precision);
   const int length = static_cast<int>(end - p);
-  for (int i = length; i < width; ++i) *dst++ = ' ';
+  const size_t padding = Padding(length, width);
+  if (width > 0) dst = std::fill_n(dst, padding, ' ');
   std::memcpy(dst, p, static_cast<size_t>(length));
-  return dst + length;
+  dst += length;
+  if (width < 0) dst = std::fill_n(dst, padding, ' ');
+  return dst;
 }
 
 void AppendFixed(std::string& out, float value, int width, int precision) {
-  char buf[kMaxFixedFloatChars];
-  out.append(buf, static_cast<size_t>(WriteFixed(buf, value, width, precision) - buf));
+  const float magnitude = std::fabs(value);
+  if (!HasExactPath(magnitude, precision)) {
+    AppendWithSnprintf(out, static_cast<double>(value), width, precision);
+    return;
+  }
+  AppendScaled(out, std::signbit(value), ScaledRoundedFloat(magnitude, precision), width,
+               precision);
 }
 
 void AppendFixed(std::string& out, double value, int width, int precision) {
-  if (precision < 0 || precision > 9 || !std::isfinite(value) || std::fabs(value) >= 1e9) {
+  if (!HasExactPath(std::fabs(value), precision)) {
     AppendWithSnprintf(out, value, width, precision);
     return;
   }
